The acceleration policy is also asked before the display is open, and its contract says that a choice to turn compositing off at that point is final. The tests hardly cover this stage. They check the early "off" once and never confirm that it still stands when the window system is known. No case starts from a machine with a render node and an unopened display, with or without software rendering or an override. Please cover these cases, and hold each early "off" in the choice table to every kind of display, so that a broken promise fails a test.

ChooseAcceleration serves two moments. The header says that before the display is open window_system is Unknown, and that only a choice to turn compositing off is final then. With the display's facts, the choice is final either way. A caller that gets an early "off" may therefore act on it without asking again, so the early answer must not contradict the later one.

The present table barely touches that contract. The row NoRenderNodeBeforeTheDisplay passes DisplayFacts{} and expects compositing to be false. The comment above it says that only "off" is known for sure at this point, but the test makes one call, compares one bool and checks that the reason is not empty. Nothing takes the same machine, opens a display on it and asks again, so the word "final" is untested.

The other early outcome is missing as well. GpuOnX11 sets has_render_node together with WindowSystem::X11, so it describes a GPU machine whose display is already open. A machine with a render node and an Unknown window system has to keep compositing on for now. The header keeps WebKit's default on a GPU, and such a machine may turn out to run Wayland. If the policy said "off" there, that answer would count as final and would be wrong for that display.

The UnknownValue row has a related blind spot. It sets override_text to "fast" on default facts and expects false. Default facts have no render node, so the result is false whether the policy ignores "fast" or wrongly takes it for "off". The parser has its own table for telling texts apart, but this row cannot show that the choice really goes back to the display facts. A row with the same text on a GPU machine expects true, and there the two behaviours differ.

I want one starting point for these rows, so I add GpuBeforeTheDisplay, which sets only has_render_node and leaves window_system at Unknown. GpuOnX11 then builds on it and adds the X11 facts. Its result is the same as today: a render node, X11 and direct rendering. The two helpers now read as the same machine before and after its display opens, which is the relationship the new cases are about.

For the finality check I need the kinds of display that can follow. The facts that arrive with the display are window_system and x11_direct_rendering, and the latter only matters on X11. That gives three useful combinations: X11 with direct rendering, X11 without it, and Wayland. I put them in a small named table, kOpenDisplays, and a helper, OnceOpened, copies those two facts onto a row's facts. The override, software_forced and has_render_node stay as the row set them, because they do not come from the display.

The check itself goes into the existing parameterised test, behind a condition: the row's window_system is Unknown and the row expects compositing to be off. I considered a separate test with its own list of early rows, but that list would have to be kept in step with the main table by hand. With the condition in the shared body, a new early row that expects "off" gets the check by itself. A second parameterised test over the same rows would also work, but it would do nothing for most of them.

Take NoRenderNodeBeforeTheDisplay as an example. Today its default facts lead to one call that must return compositing false. With the new body the same facts lead to that call and three more, one for each open display, and all of them must return false. The X11 display with direct rendering is the most telling, because it offers everything except the render node. A policy that looked at direct rendering first and forgot the node would pass today's row and fail there.

Now take the text "fast". On default facts it gives false today and still does, and that row now goes through the three displays too, since its window_system is Unknown. On GpuBeforeTheDisplay the same text has to give true. The same starting point with "never" has to give false and stay false on every display, and with software_forced set it has to do the same. With "auto" it gives true, because "auto" decides nothing.

"always" needs different facts. If I set it on a machine with a render node, the result would be true with or without the override, so the row would prove nothing. I set it on default facts instead, where the display facts alone give false, so only the override can produce true. I do not carry early "on" rows over to the open displays. The header calls only "off" final before the display opens, and a GPU machine may still turn out to have an X11 server without direct rendering.

A failure in the loop has to say which display broke the promise, since the parameter name only identifies the row. I therefore stream the display's name and the reason that the policy returned. I also require a non-empty reason for each of these later choices, because the existing body already asks for a reason with either outcome and these are ordinary choices too.

These expectations rest on the header's contract and on the existing rows. The least direct one is software_forced with an Unknown window system and on Wayland, since the existing MesaToldToUseSoftware row starts from GpuOnX11. The header describes that flag as a request for Mesa's software renderer and ties it to no window system, so "off" follows in both cases. No existing expectation changes, and the comment above ChoiceCase has to mention the new starting point and the repeated check, or it would describe the table only in part.

@@ -8,8 +8,10 @@
 namespace {
 
 // Runs ChooseAcceleration over written-out display facts, and ParseAccelerationOverride over the
-// texts a user may set. Rows start from GpuOnX11 or from default facts and change only what
-// matters through With, so a failing row points at the fact that decided it. The parser has its
+// texts a user may set. Rows start from GpuOnX11, GpuBeforeTheDisplay or default facts and change
+// only what matters through With, so a failing row points at the fact that decided it. A row that
+// turns compositing off before the display opens is tried again on every kind of open display,
+// because that choice is final. The parser has its
 // own table, because the choice alone cannot tell an unknown text from a valid one that decides
 // nothing.
 struct ChoiceCase {
@@ -18,9 +20,16 @@
   bool compositing;
 };
 
-DisplayFacts GpuOnX11() {
+// A machine with a GPU, as far as it is known before the display opens: the window system is still
+// Unknown.
+DisplayFacts GpuBeforeTheDisplay() {
   DisplayFacts facts;
   facts.has_render_node = true;
+  return facts;
+}
+
+DisplayFacts GpuOnX11() {
+  DisplayFacts facts = GpuBeforeTheDisplay();
   facts.window_system = WindowSystem::X11;
   facts.x11_direct_rendering = true;
   return facts;
@@ -32,6 +41,26 @@
   return facts;
 }
 
+// The facts that become known only when the display opens, in each combination that matters.
+struct OpenDisplay {
+  char const* name;
+  WindowSystem window_system;
+  bool x11_direct_rendering;
+};
+
+constexpr OpenDisplay kOpenDisplays[] = {
+    {"X11 with direct rendering", WindowSystem::X11, true},
+    {"X11 without direct rendering", WindowSystem::X11, false},
+    {"Wayland", WindowSystem::Wayland, false},
+};
+
+// The same machine and the same user, now with the display open.
+DisplayFacts OnceOpened(DisplayFacts facts, OpenDisplay const& display) {
+  facts.window_system = display.window_system;
+  facts.x11_direct_rendering = display.x11_direct_rendering;
+  return facts;
+}
+
 class Choice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(Choice, FollowsTheDisplayUnlessTheUserSays) {
@@ -40,6 +69,16 @@
   EXPECT_EQ(choice.compositing, c.compositing);
   // A reason is required for either outcome, not just when compositing is turned off.
   EXPECT_FALSE(choice.reason.empty());
+
+  // "Off" before the display opens is final, so no display may turn compositing back on. "On" is
+  // not final then, and such rows are left alone.
+  if (c.facts.window_system == WindowSystem::Unknown && !c.compositing) {
+    for (OpenDisplay const& display : kOpenDisplays) {
+      AccelerationChoice later = ChooseAcceleration(OnceOpened(c.facts, display));
+      EXPECT_FALSE(later.compositing) << display.name << ": " << later.reason;
+      EXPECT_FALSE(later.reason.empty()) << display.name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,9 +99,15 @@
         ChoiceCase{"NoRenderNode", With(GpuOnX11(), [](auto& f) { f.has_render_node = false; }), false},
         // Before the display opens only "off" is known for sure.
         ChoiceCase{"NoRenderNodeBeforeTheDisplay", DisplayFacts{}, false},
+        // With a render node the display may still offer the GPU, so "off" would be too early.
+        ChoiceCase{"RenderNodeBeforeTheDisplay", GpuBeforeTheDisplay(), true},
+        ChoiceCase{"SoftwareForcedBeforeTheDisplay",
+                   With(GpuBeforeTheDisplay(), [](auto& f) { f.software_forced = true; }), false},
         ChoiceCase{"MesaToldToUseSoftware", With(GpuOnX11(), [](auto& f) { f.software_forced = true; }),
                    false},
         ChoiceCase{"UserSaysNever", With(GpuOnX11(), [](auto& f) { f.override_text = "never"; }), false},
+        ChoiceCase{"UserSaysNeverBeforeTheDisplay",
+                   With(GpuBeforeTheDisplay(), [](auto& f) { f.override_text = "never"; }), false},
         ChoiceCase{"UserSaysOffInCapitals", With(GpuOnX11(), [](auto& f) { f.override_text = "OFF"; }),
                    false},
         ChoiceCase{"UserSaysAlwaysOnXvfb", With(DisplayFacts{}, [](auto& f) {
@@ -72,9 +117,17 @@
                      f.window_system = WindowSystem::X11;
                    }),
                    true},
+        // Default facts alone give "off", so the override has to bring about compositing here too.
+        ChoiceCase{"UserSaysAlwaysBeforeTheDisplay",
+                   With(DisplayFacts{}, [](auto& f) { f.override_text = "always"; }), true},
         ChoiceCase{"UserSaysAuto", With(GpuOnX11(), [](auto& f) { f.override_text = "auto"; }), true},
-        // A value nobody knows leaves the choice to the display.
-        ChoiceCase{"UnknownValue", With(DisplayFacts{}, [](auto& f) { f.override_text = "fast"; }), false}),
+        ChoiceCase{"UserSaysAutoBeforeTheDisplay",
+                   With(GpuBeforeTheDisplay(), [](auto& f) { f.override_text = "auto"; }), true},
+        // A value nobody knows leaves the choice to the display. The row with a render node tells
+        // that apart from a value mistaken for "off".
+        ChoiceCase{"UnknownValue", With(DisplayFacts{}, [](auto& f) { f.override_text = "fast"; }), false},
+        ChoiceCase{"UnknownValueWithRenderNodeBeforeTheDisplay",
+                   With(GpuBeforeTheDisplay(), [](auto& f) { f.override_text = "fast"; }), true}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // Valid and decided are separate answers: "auto" and the empty text are valid but decide nothing,
